The Close button and the title bar's close control both emit `popupHideSignal()` even when the popup does not close. A host can refuse a close, for instance with an event filter that ignores the close event. The popup then stays on screen, yet the host is told that it has gone, and may drop its state for a preview that is still in use.

With either control, a refused close should send no `popupHideSignal()`. An accepted close should still send it once, after the popup is hidden. Signal names and the popup's other controls stay as they are.

`connectControls()` wires each of the two close controls twice: first to the popup's `close()` slot, then to `popupHideSignal()`. Qt calls the receivers of one signal in the order of connection, so the signal does follow the close. The order is all that these connections guarantee, though. `QWidget::close()` returns a `bool` that says whether the widget was closed, and a string connection to a slot discards that value. The second connection therefore fires whatever the first one achieved.

The comment above the Close button's connections states the intent: whoever receives the signal finds the popup hidden. That holds as long as the close event is accepted. It fails when an event filter on the popup, or a `closeEvent()` in a subclass, ignores the event. Hosts do this for ordinary reasons, such as keeping a window open while some work is unfinished.

Take a visible popup whose host filters `QEvent::Close` and ignores it. Under the present lines, a click on Close runs `close()`, which returns false, and the popup stays visible. The signal-to-signal connection then emits `popupHideSignal()` once, while `isVisible()` is still true. Under the new lines, `closeAndReport()` sees false and emits nothing. If the event is accepted instead, both versions emit the signal once, with `isVisible()` already false. The title bar's `closeButtonClicked()` gives the same results in both cases.

The result of `close()` has to decide about the signal, so the two steps need to sit in one function instead of two independent connections. I put them into a small helper, `closeAndReport()`, and connect both controls to the same lambda, `closePopup`, so that the controls cannot drift apart. Emitting from a `closeEvent()` or `hideEvent()` of the popup would be the other obvious place. That would probably also report closes that come from the window system or from host code, which these connections do not do today, so a host could receive signals that it does not expect. Keeping the decision in the two controls changes just the refused case.

Joining the steps brings one lifetime question. A close can run host code, and that code might delete the popup directly. With two separate connections, Qt skips the second one once its receiver is gone. A plain function that calls `close()` and then emits would touch a deleted object. I therefore hold a `QPointer` to the popup across the call and emit only if it is still set. The lambda captures the popup pointer by value and not `this`, so it does not reach through the private object after the close either. A popup that is deleted later through `deleteLater()` is still alive at that moment, and it emits as before.

The connections to the lambda use the pointer-to-member syntax, because a string connection cannot call a lambda. `ContainerTitleBar` declares `closeButtonClicked()` as an ordinary signal without arguments, and `clicked(bool)` may be connected to a callable that takes no argument. The popup is the context object of both connections, so they end when it is destroyed. The connections for printing, zooming, orientation and dragging can stay string-based, since they need no result.

Two comments would become false and have to change with the code. The one on `connectClick` says that `method` may be a `SIGNAL()` string, but the Close button was its only such use, so it should now speak of slots alone. The remarks about connection order no longer explain anything, because the order is now written out in the helper.

A test should install an event filter that ignores the close event, trigger each control in turn, and check that the popup is still visible and that a `QSignalSpy` on `popupHideSignal()` is empty. It should then remove the filter, trigger the control again, and expect exactly one emission, with the popup already hidden when the receiver runs. A third case could delete the popup from a filter that handles its hide event. It should check that no signal arrives and nothing crashes, although I still have to check that Qt itself tolerates a deletion at that exact point.

@@ -14,6 +14,7 @@
 
 #include <printpanels/sharedconstants.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
@@ -122,6 +123,20 @@
     frame->setFrameShadow(QFrame::Raised);
     frame->setLayout(layout);
     return frame;
+}
+
+// What the Close button and the title bar's close control do. The host may refuse the close: an
+// event filter or a closeEvent() of its own can ignore the event. The popup then stays open, and
+// there is nothing to report.
+void closeAndReport(PrintPreviewDialog* popup)
+{
+    // Closing may run host code that deletes the popup, which then has no signal left to send.
+    const QPointer<PrintPreviewDialog> guard(popup);
+    const bool closed = popup->close();
+    if (closed && guard) {
+        // Sent after the close: whoever receives the signal finds the popup hidden.
+        Q_EMIT popup->popupHideSignal();
+    }
 }
 
 } // namespace
@@ -264,17 +279,15 @@
 
 void PrintPreviewDialogPrivate::connectControls(const Buttons& buttons)
 {
-    // method may be a SLOT() or a SIGNAL() string; a signal string connects signal to signal, so
-    // the click re-emits that signal of the popup.
+    // method is the SLOT() string of the popup's slot that a click calls.
     const auto connectClick = [this](QPushButton* button, const char* method) {
         QObject::connect(button, SIGNAL(clicked()), q, method);
     };
     connectClick(printButton, SLOT(print()));
-    // Closes first: whoever receives the signal finds the popup hidden.
-    connectClick(buttons.close, SLOT(close()));
-    // Qt calls the receivers of one signal in the order in which they were connected, which is
-    // what makes close() run first.
-    connectClick(buttons.close, SIGNAL(popupHideSignal()));
+    // Not two connections, to close() and to popupHideSignal(): the second would fire even if the
+    // close was refused. Captures the popup and not this, which may be gone after the close.
+    const auto closePopup = [popup = q] { closeAndReport(popup); };
+    QObject::connect(buttons.close, &QPushButton::clicked, q, closePopup);
     connectClick(buttons.zoomIn, SLOT(zoomIn()));
     connectClick(buttons.zoomOut, SLOT(zoomOut()));
     connectClick(buttons.fit, SLOT(zoomFit()));
@@ -282,10 +295,9 @@
     // which is why the public signal does too.
     QObject::connect(orientationGroup, SIGNAL(idClicked(int)), q,
                      SIGNAL(orientationChangedSignal(int)));
-    // The title bar's close control keeps the same order as the Close button: first close(), then
-    // popupHideSignal().
-    QObject::connect(titleBar, SIGNAL(closeButtonClicked()), q, SLOT(close()));
-    QObject::connect(titleBar, SIGNAL(closeButtonClicked()), q, SIGNAL(popupHideSignal()));
+    // The title bar's close control does the same as the Close button: popupHideSignal() follows
+    // only a close that went through.
+    QObject::connect(titleBar, &ContainerTitleBar::closeButtonClicked, q, closePopup);
     // Dragging the title bar moves the whole popup through mouseMoveSlot().
     QObject::connect(titleBar, SIGNAL(signalMove(int, int)), q, SLOT(mouseMoveSlot(int, int)));
 }
